The renumber benchmarks answer the renumber dialog in one way only: count from 1000 and let every To and Hit follow. The linear-growth claim and the peak memory figure therefore cover a single kind of request over the whole list. Please also measure requests where no reference follows, where duplicate numbers stay shared, and where numbers shift by an offset, in both the list function and the command on the 100,000-frame list. For the list function, also cover renumbering only part of the list. Each kind needs its own growth estimate, and existing benchmark names must stay.

BM_RenumberMotionLines builds an ask lambda that sets StartNum to "1000" and JumpMode to rjAll, then renumbers from index 0 to the last line. The command benchmark does the same through TRenumberFromThousand, whose AskRenumber fills in the same two values. Every renumber figure therefore comes from one request: counted numbers, all references following, the whole list.

TRenumberRequest offers more than that. JumpMode can be rjNone, rjAll or rjInRange, Duplicates keeps frames of the same number on one number, and OffsetMode shifts instead of counting. These probably take partly different paths in RenumberMotionLines: sharing numbers has to remember which old number became which new one, and rjInRange has to tell references inside the range from those outside it. A lookup that became quadratic in one of these paths would not show up today, because no benchmark takes it.

The request is the thing that varies, so I make it a parameter. A small function, FromThousand, builds a TRenumberRequest with the start "1000" and the chosen jump mode, duplicates and offset flags. The list benchmark's lambda and the dialog class then just hand that request over. I prefer this to a separate struct of cases, because TRenumberRequest already holds exactly these fields.

An extra numeric benchmark argument could also select the request, but it would spoil the complexity estimate. Google Benchmark fits one curve over all the runs of a registered family, so mixing request kinds would blend their costs into one coefficient. BENCHMARK_CAPTURE registers each request as a family of its own, so each gets its own O(N) fit, and its name says what was measured instead of showing an index.

The existing names should keep meaning what they mean now, since someone may compare results by name. BM_RenumberMotionLines and BM_RenumberCommand therefore stay as thin functions that pass FromThousand(rjAll) to the parameterised bodies. Assigning the whole request also sets Duplicates and OffsetMode to false, which are the defaults of TRenumberRequest, so the old cases ask for the same work as long as the caller passes in a fresh request, as it probably does.

With every frame in the range, rjInRange has little to set it apart from rjAll. The list benchmark therefore also takes a flag that renumbers only the middle half. For 5,000 lines, first is 5000 / 4 = 1250 and last is 5000 - 1 - 1250 = 3749, which makes 2,500 frames. Today the range for that size is always 0 to 3749 plus the remaining 1,250 lines, that is 0 to 4999. I run the half with both rjAll and rjInRange, so the two can be compared over the same range.

The half range must not be a request that gets refused. RenumberMotionLines refuses a start that is not a number, and a request that would put a number below 0 or above the 32-bit range. Counting 2,500 frames from 1000 ends at 3499, well inside that. The new numbers overlap those of some frames outside the range, but that is not among the reasons for refusal. In offset mode over the whole list, a first frame numbered 0 becomes 1000, so a frame numbered 7 becomes 1007.

With more kinds of request, a silent refusal becomes a real risk, because a refused call would look like a very fast one. At present the list benchmark passes the result to DoNotOptimize and never checks it. I test it instead, report "nothing renumbered" as the command benchmark already does, and leave the loop at once. Every case should change at least the first frame's number: 0 becomes 1000 over the whole list, and 1250 or 5000 becomes 1000 for the half at the two sizes.

For the command I add only the three requests that make sense with everything selected, and only on list case 0. That list has 100,000 frames, while the others hold about the same bytes in far fewer frames. Memory that depends on the count of numbers shows most clearly there, and running three more requests on every list would lengthen the run for little gain. Selecting half of the text by byte offsets would make the command benchmark more fragile, so the half stays with the list function.

The lines/s counter still uses state.range(0), so for the half it counts the lines of the whole list and not just those in the range. I say so in the comment above the function, because otherwise a half run could look twice as fast per renumbered frame as it is.

The sizes 5000 and 20000, the linear fit and the millisecond unit would now be repeated in seven registrations, so one generic lambda applied to each keeps them the same, the parsing reference included. A second lambda does this for the command's three new cases. What still needs checking is that every family runs without the skip message and that each fit has a small error; the timings themselves are for whoever runs the benchmarks to judge, not for a fixed threshold.

@@ -6,6 +6,11 @@
 // The renumber command on an editor holding a generated motion list (100,000 frames, and the same
 // bytes in long lines), every frame selected and every To and Hit following, with the peak of heap
 // memory it takes beside the list's size and beside loading the same text into an empty editor.
+//
+// Both also with other answers of the renumber dialog: no reference following, frames of the same
+// number keeping one number, and numbers shifted by an offset; the command on the 100,000 frames
+// alone. The list is further renumbered in its middle half only, with all references following or
+// those in the range. Every answer is a benchmark family of its own, so that each gets its own fit.
 #include "EditorControl.h"
 #include "HeapPeak.h"
 #include "ListCommands.h"
@@ -27,27 +32,48 @@
     return lines;
 }
 
+// The answer of a renumber dialog that starts from 1000.
+TRenumberRequest FromThousand(int jumpMode, bool duplicates = false, bool offsetMode = false) {
+    return {"1000", jumpMode, duplicates, offsetMode};
+}
+
+// The sizes and the fit of every benchmark on a parsed list.
+constexpr auto FrameSizes = [](auto* family) {
+    family->Arg(5000)->Arg(20000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+};
+
+// The command on the list with the most frames.
+constexpr auto MostFrames = [](auto* family) { family->Arg(0)->Iterations(3)->Unit(benchmark::kMillisecond); };
+
 void CountLines(benchmark::State& state) {
     state.counters["lines/s"] =
         benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)), benchmark::Counter::kIsRate);
     state.SetComplexityN(state.range(0));
 }
 
-void BM_RenumberMotionLines(benchmark::State& state) {
+// Renumbers every frame, or the middle half of them, as answer says; lines/s counts the lines of
+// the whole list either way.
+void BM_RenumberMotionLinesAs(benchmark::State& state, const TRenumberRequest& answer, bool middleHalf = false) {
     const TMotionLineList source = ParseMotionLines(Frames(static_cast<int>(state.range(0))));
-    auto ask = [](std::int32_t, TRenumberRequest& request) {
-        request.StartNum = "1000";
-        request.JumpMode = rjAll;
+    const int first = middleHalf ? static_cast<int>(source.size()) / 4 : 0;
+    const int last = static_cast<int>(source.size()) - 1 - first;
+    auto ask = [&answer](std::int32_t, TRenumberRequest& request) {
+        request = answer;
         return true;
     };
     for (auto _ : state) {
         state.PauseTiming();
         TMotionLineList list = source;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(RenumberMotionLines(list, 0, static_cast<int>(list.size()) - 1, ask));
+        if (!RenumberMotionLines(list, first, last, ask)) {
+            state.SkipWithError("nothing renumbered");
+            break;
+        }
     }
     CountLines(state);
 }
+
+void BM_RenumberMotionLines(benchmark::State& state) { BM_RenumberMotionLinesAs(state, FromThousand(rjAll)); }
 
 void BM_ParseMotionLinesReference(benchmark::State& state) {
     const std::vector<std::string> lines = Frames(static_cast<int>(state.range(0)));
@@ -55,24 +81,27 @@
     CountLines(state);
 }
 
-// The renumber dialog answered at once: serially from 1000, every To and Hit following.
-class TRenumberFromThousand : public TListCommandDialogs {
+// The renumber dialog answered at once with the request given to the constructor.
+class TRenumberAnswer : public TListCommandDialogs {
 public:
+    explicit TRenumberAnswer(const TRenumberRequest& Answer) : FAnswer(Answer) {}
     bool AskRenumber(std::int32_t, TRenumberRequest& Request) override {
-        Request.StartNum = "1000";
-        Request.JumpMode = rjAll;
+        Request = FAnswer;
         return true;
     }
     bool EditEnvironment(const TListOptions&, int) override { return false; }
     int RunMaker(const TMakerJob&) override { return 3; }
+
+private:
+    TRenumberRequest FAnswer;
 };
 
 // Arguments: list case. The peak is measured over the command alone, the loading before it left
 // out; the text kept for its undo counts.
-void BM_RenumberCommand(benchmark::State& state) {
+void BM_RenumberCommandAs(benchmark::State& state, const TRenumberRequest& answer) {
     const std::vector<std::string>& lines = MotionListCase(state.range(0));
     const std::string text = JoinedText(lines);
-    TRenumberFromThousand dialogs;
+    TRenumberAnswer dialogs(answer);
     TEditor editor;
     std::ptrdiff_t peak = 0;
     for (auto _ : state) {
@@ -87,13 +116,19 @@
     ReportPeak(state, TextBytes(lines), peak);
 }
 
+void BM_RenumberCommand(benchmark::State& state) { BM_RenumberCommandAs(state, FromThousand(rjAll)); }
+
 } // namespace
 
 BENCHMARK(BM_RenumberCommand)->DenseRange(0, kMotionListCases - 1)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RenumberMotionLines)->Arg(5000)->Arg(20000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseMotionLinesReference)
-    ->Arg(5000)
-    ->Arg(20000)
-    ->Complexity(benchmark::oN)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenumberCommandAs, NoReferences, FromThousand(rjNone))->Apply(MostFrames);
+BENCHMARK_CAPTURE(BM_RenumberCommandAs, SharedNumbers, FromThousand(rjAll, true))->Apply(MostFrames);
+BENCHMARK_CAPTURE(BM_RenumberCommandAs, Offset, FromThousand(rjAll, false, true))->Apply(MostFrames);
+BENCHMARK(BM_RenumberMotionLines)->Apply(FrameSizes);
+BENCHMARK_CAPTURE(BM_RenumberMotionLinesAs, NoReferences, FromThousand(rjNone))->Apply(FrameSizes);
+BENCHMARK_CAPTURE(BM_RenumberMotionLinesAs, SharedNumbers, FromThousand(rjAll, true))->Apply(FrameSizes);
+BENCHMARK_CAPTURE(BM_RenumberMotionLinesAs, Offset, FromThousand(rjAll, false, true))->Apply(FrameSizes);
+BENCHMARK_CAPTURE(BM_RenumberMotionLinesAs, HalfAll, FromThousand(rjAll), true)->Apply(FrameSizes);
+BENCHMARK_CAPTURE(BM_RenumberMotionLinesAs, HalfInRange, FromThousand(rjInRange), true)->Apply(FrameSizes);
+BENCHMARK(BM_ParseMotionLinesReference)->Apply(FrameSizes);
 BENCHMARK_MAIN();
